The part of the contact window's constructor that builds the message fields and buttons is hard to maintain. Each of its four buttons is created and placed in one spot but gets its click handler much further down. The first grid rows carry hand-written numbers that must agree with the stretch row and the start of the later count. The two site fields also repeat the same filling steps. Please simplify this so that a button or row can be changed in one spot. Layout, object names, captions, tab order and click behaviour must stay as they are.

The constructor handles each of its four buttons in three steps. It calls `NamedButton` with an object name and a caption, adds the result to a layout, and much later connects `clicked` to a handler. The connect calls stand at the very end, after the splitter sizes are set, so the locals `copySubject`, `copyBody`, `refresh` and `close` have to stay in use across the whole body. Someone who adds a button and forgets the distant connect gets a button that looks right and does nothing, and the compiler does not complain.

The message grid has a similar weakness. The title, subject and body rows use the literals 0, 1 and 2, the stretch call repeats the 2, and `row` then starts at 3 as a separate fact. A comment has to explain that the site row takes row 3 and that the button row then moves to row 4. Putting a new field between subject and body means changing the body's two placements, the stretch and the starting value together, and missing one of them puts two widgets in the same cell or gives the spare height to the wrong row.

For the buttons I want creation and connection in one step. A lambda in the constructor, `newButton`, calls `NamedButton` with `upper` as the parent, connects `clicked` to a member function pointer and returns the button. The handler is a required parameter, so a button made this way cannot be left unconnected. All four handlers take no arguments and return void, so one pointer type fits them, and Qt allows a slot to ignore the bool that `clicked` carries.

I considered giving `NamedButton` itself a handler parameter. `AddButton` probably relies on it as well, and the form that steps through several sites calls `AddButton` with just a name and a caption. A handler parameter would therefore have to be optional, which brings back the chance of forgetting it. Keeping `NamedButton` as it is and building the connected variant on top of it leaves that path alone. A lambda also suits this better than a free function, because `this` and `upper` are the same for all four buttons and would otherwise be repeated in every call.

For the rows, `row` starts at 0 and a second lambda, `addRow`, places a heading in column 0 and its field in column 1, then advances the count. The heading's alignment is an optional argument, because only the body's button needs `Qt::AlignTop`. The site row keeps its own code, since its right-hand side is a layout holding two edits and not a single widget. It already uses `row` and `row++`, so it continues from wherever the count stands.

The positions come out the same. With `targetFields` true, title, subject and body land in rows 0, 1 and 2 today, the site row in 3 and the button row in 4. With the running count, `row` is 3 after the three `addRow` calls, the site block uses 3 and advances to 4, and the button row lands in 4. With `targetFields` false, the button row lands in 3 both ways. The stretch is set just before the body's `addRow`, when `row` is 2, so the body still receives the spare height.

Tab order is the trap here. Qt's default focus chain follows the order in which widgets are created, so the 件名 button has to exist before the subject edit, and the 本文 button before the memo. Writing both creations as arguments of a single `addRow` call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the tab order could differ between compilers. I therefore create the button and then the field in separate statements, and leave a comment saying why. The 定型文 heading is a plain label that takes no focus, so it can be created inside the call.

The connections are now made earlier, before the splitter's later setup. That should change nothing a user can notice, because nobody can click a button while the constructor is still running. The combo box's `activated` connection stays at the end, since it is a single connection that does not belong to a button.

`SetTargetFields` repeats `setText` followed by `setCursorPosition(0)` for the site name and the URL. I move the pair into a small helper, `SetTextFromStart`, and the remark about keeping the start of long text in view goes with it. With a URL of 200 characters, for instance, the field holds the whole text and has its cursor at 0 both before and after. The early return when `m_targetSiteNameEdit` is null stays, so windows without site fields still ignore the call.

A test should pin down what this restructuring could break. Clicking `CopySubjectButton` and `CopyBodyButton`, and not just calling their handlers, should put the subject and the body on the clipboard, and clicking `ReturnButton` should close a shown window. It is also worth checking that the focus chain runs from the title list through the subject button, subject edit, body button and memo, and that the button row sits below the site row when there is one.

@@ -36,6 +36,12 @@
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Sets the cursor to 0, which keeps the start of long text in view.
+void SetTextFromStart(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.setCursorPosition(0);
 }
 
 QPushButton* NamedButton(const char* objectName, const QString& caption, QWidget* parent) {
@@ -78,23 +84,36 @@
 
     auto* message = new QGridLayout;
     message->setVerticalSpacing(2);
-    // Column 1, the fields, takes the spare width; row 2, the body, takes the spare height.
+    // Column 1, the fields, takes the spare width.
     message->setColumnStretch(1, 1);
-    message->addWidget(new QLabel(QStringLiteral("定型文"), upper), 0, 0);
+    // Makes a button of the upper pane whose click runs the given handler.
+    const auto newButton = [this, upper](const char* objectName, const QString& caption,
+                                         void (ContactSupportForm::*onClick)()) {
+        auto* button = NamedButton(objectName, caption, upper);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    // The next free row of the message grid; addRow puts a heading and its field there.
+    int row = 0;
+    const auto addRow = [message, &row](QWidget* heading, QWidget* field,
+                                        Qt::Alignment headingAlignment = {}) {
+        message->addWidget(heading, row, 0, headingAlignment);
+        message->addWidget(field, row, 1);
+        ++row;
+    };
+    // The tab order follows the order of creation, so each button is made before its field.
     m_titleComboBox = NewTitleComboBox(upper);
-    message->addWidget(m_titleComboBox, 0, 1);
-    auto* copySubject = NamedButton("CopySubjectButton", QStringLiteral("件名"), upper);
-    message->addWidget(copySubject, 1, 0);
+    addRow(new QLabel(QStringLiteral("定型文"), upper), m_titleComboBox);
+    auto* copySubject = newButton("CopySubjectButton", QStringLiteral("件名"),
+                                  &ContactSupportForm::CopySubjectButtonClick);
     m_subjectEdit = NewSubjectEdit(upper);
-    message->addWidget(m_subjectEdit, 1, 1);
-    auto* copyBody = NamedButton("CopyBodyButton", QStringLiteral("本文"), upper);
-    message->addWidget(copyBody, 2, 0, Qt::AlignTop);
+    addRow(copySubject, m_subjectEdit);
+    auto* copyBody = newButton("CopyBodyButton", QStringLiteral("本文"),
+                               &ContactSupportForm::CopyBodyButtonClick);
     m_documentMemo = NewDocumentMemo(upper);
-    message->addWidget(m_documentMemo, 2, 1);
-    message->setRowStretch(2, 1);
-    // Row 3 takes the site row when target fields exist, and the button row is then moved to row
-    // 4.
-    int row = 3;
+    // The body's row takes the spare height.
+    message->setRowStretch(row, 1);
+    addRow(copyBody, m_documentMemo, Qt::AlignTop);
     if (layout.targetFields) {
         message->addWidget(new QLabel(QStringLiteral("サイト"), upper), row, 0);
         auto* target = new QHBoxLayout;
@@ -106,11 +125,11 @@
         message->addLayout(target, row++, 1);
     }
     m_buttonRow = new QHBoxLayout;
-    auto* refresh = NamedButton("RefreshButton", QStringLiteral("更新"), upper);
-    m_buttonRow->addWidget(refresh);
+    m_buttonRow->addWidget(newButton("RefreshButton", QStringLiteral("更新"),
+                                     &ContactSupportForm::RefreshButtonClick));
     m_buttonRow->addStretch(1);
-    auto* close = NamedButton("ReturnButton", QStringLiteral("閉じる"), upper);
-    m_buttonRow->addWidget(close);
+    m_buttonRow->addWidget(newButton("ReturnButton", QStringLiteral("閉じる"),
+                                     &ContactSupportForm::ReturnButtonClick));
     message->addLayout(m_buttonRow, row, 0, 1, 2);
     // The message part and the user-site panel share the upper width in the ratio 3:2.
     m_upperRow->addLayout(message, 3);
@@ -133,10 +152,6 @@
     m_splitter->setSizes({260, 460});
 
     connect(m_titleComboBox, &QComboBox::activated, this, &ContactSupportForm::TitleComboBoxChange);
-    connect(copySubject, &QPushButton::clicked, this, &ContactSupportForm::CopySubjectButtonClick);
-    connect(copyBody, &QPushButton::clicked, this, &ContactSupportForm::CopyBodyButtonClick);
-    connect(refresh, &QPushButton::clicked, this, &ContactSupportForm::RefreshButtonClick);
-    connect(close, &QPushButton::clicked, this, &ContactSupportForm::ReturnButtonClick);
 }
 
 ContactSupportForm::~ContactSupportForm() = default;
@@ -194,13 +209,10 @@
 }
 
 void ContactSupportForm::SetTargetFields(const QString& siteName, const QString& url) {
-    // Windows built without targetFields have no site edits, so the call does nothing. Setting the
-    // cursor to 0 keeps the start of long text in view.
+    // Windows built without targetFields have no site edits, so the call does nothing.
     if (!m_targetSiteNameEdit) return;
-    m_targetSiteNameEdit->setText(siteName);
-    m_targetSiteNameEdit->setCursorPosition(0);
-    m_targetUrlEdit->setText(url);
-    m_targetUrlEdit->setCursorPosition(0);
+    SetTextFromStart(*m_targetSiteNameEdit, siteName);
+    SetTextFromStart(*m_targetUrlEdit, url);
 }
 
 void ContactSupportForm::ShowTarget(const QString& url) {
